The failure text from FontLibraryFailureSoFar is unsafe to keep. The function returns a reference into a string that a later first call of FontLibrary can still write, perhaps on another thread, and the lock is already released by then. A reference or c_str() pointer taken early can therefore race with that write or be invalidated by it. Text handed out must stay valid and unchanged for the rest of the run. Asking for the reason should also answer immediately, with an empty text, while the library is still being opened, instead of waiting. There should still be a single attempt with the same final answers.

The present code keeps everything in one Loader: a mutex, the tried flag, the table, the loaded flag and the failure string. FontLibrary takes the mutex, makes the attempt if tried is false, and lets LoadFontEntryPoints write straight into loader.table and loader.failure. FontLibraryFailureSoFar takes the same mutex and returns loader.failure by reference. The lock_guard ends when the function returns, so it protects only the act of forming the reference. Every read of the characters happens afterwards, without the lock.

That is harmless once the attempt is over, because tried stops any second write. The trouble is the time before that. The function's name says "so far", and asking does not open the library, so calling it early is legitimate. PlatformDialogWindow.cpp passes the result on as FontLibraryFailureSoFar().c_str(), which means a raw pointer into the string leaves this code altogether. If the first FontLibrary call comes later and fails, it assigns to that same string.

Take a concrete sequence. A caller asks before any attempt and keeps the c_str() pointer, which reads as an empty text. Then FontLibrary runs, and suppose LoadFontEntryPoints stores "libSDL2_ttf-2.0.so.0: cannot be opened". Under the present lines that assignment invalidates the kept pointer, so reading it again is undefined even on one thread. If the reader is on another thread, the read and the assignment are a data race as well. Under the new lines the kept pointer still reads as an empty text, and a fresh call after the attempt returns the full message.

The cause is that one object serves as both the work area of the attempt and the published answer. I separate the two. An Attempt holds the table, the loaded flag and the failure string. MakeAttempt fills it while no other code can reach it, and only then stores its address in finishedAttempt. After that store it is handled through pointers to const, so neither function modifies a result that has been handed out.

Returning the string by value would also cure the race, but it changes the declared return type, and the existing c_str() caller would then return a pointer into a temporary. Keeping the mutex and copying the text into a second string would work, but FontLibraryFailureSoFar would still wait behind the lock while the library is being opened. Publishing a finished object solves both problems and leaves the two signatures as they are.

For the single attempt I use a function-local static in TheAttempt, whose initialisation the language already makes thread-safe. TheLoader relies on the same guarantee today. Several threads calling FontLibrary for the first time still wait for one attempt and then read the same result. The tried flag and the mutex have no remaining job. The static alone is not enough for FontLibraryFailureSoFar, however, because touching it would start the attempt, and asking for the reason must not open anything. That is why the atomic pointer exists beside it.

The ordering has to be right for that pointer. MakeAttempt stores with memory_order_release after LoadFontEntryPoints has returned, and FontLibraryFailureSoFar loads with memory_order_acquire, so a reader that sees a non-null pointer also sees the completed string. The store happens before the static finishes initialising, so a thread that gets null from FontLibrary and then asks for the reason is certain to find the finished attempt. When the load gives null, the answer is a separate empty string that nobody writes to.

Lifetime matters here too. The present comment says the loader is never destroyed because a window may close its font after the end of main, and that need remains. The Attempt is therefore allocated and never freed, and the empty string is handled the same way. The atomic holds only a pointer and is initialised with a constant, so it is usable before main as well. The unique_ptr in MakeAttempt owns the object only until it is published, in case something throws while the library is being opened.

Two behaviours shift slightly. A call to FontLibraryFailureSoFar during the attempt now returns an empty text at once, where it used to wait for the outcome. Also, an exception such as std::bad_alloc thrown during the attempt leaves the static uninitialised, so the next FontLibrary call tries again; today tried is already true by then, and later calls return null with whatever the failure string holds. An ordinary failure to load still counts as the attempt and is not repeated.

A test can pin this down by taking a reference from FontLibraryFailureSoFar before anything calls FontLibrary, then calling FontLibrary and checking that the reference is still empty. To prove the point, that needs a process in which the library is missing; where it loads, the text is empty under either version. Repeated FontLibrary calls should also return the same pointer. The existing assertion that FontLibrary is not null should hold as before, since the soname and LoadFontEntryPoints are used in the same way. The opening comment speaks of a lock, so it has to describe the published outcome instead.

@@ -1,32 +1,47 @@
 /*
  * Opens the font library once for the whole process and hands out a table of its functions.
- * FontLibrary makes the single attempt under a lock and keeps either the filled table or the
- * reason for the failure; later calls answer from that result.
+ * The first call of FontLibrary makes the single attempt, and calls made meanwhile wait for it.
+ * The outcome, either the filled table or the reason for the failure, is published when it is
+ * complete and does not change afterwards, so callers may keep and read it without a lock.
  */
 #include "PlatformFontLibrary.h"
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-struct Loader
+// The outcome of opening the library. Only MakeAttempt writes to one, before anyone else sees it.
+struct Attempt
 {
-    std::mutex mutex;
-    bool tried = false;
     FontEntryPoints table;
     bool loaded = false;
     std::string failure;
 };
 
-// Never destroyed: a window may close its font after the end of main.
-Loader& TheLoader()
+// Null until the attempt is over. Lets the reason be asked for without starting the attempt or
+// waiting for it.
+std::atomic<const Attempt*> finishedAttempt{nullptr};
+
+const Attempt* MakeAttempt()
 {
-    static auto* loader = new Loader();
-    return *loader;
+    std::unique_ptr<Attempt> attempt(new Attempt());
+    attempt->loaded = LoadFontEntryPoints(FontLibrarySoname().c_str(), &attempt->table, &attempt->failure);
+    // Released to readers only now that the table and the reason are final.
+    finishedAttempt.store(attempt.get(), std::memory_order_release);
+    return attempt.release();
+}
+
+// Makes the attempt on the first call. A failure is kept like a success, so a missing library is
+// not searched for at each call. Never destroyed: a window may close its font after the end of main.
+const Attempt& TheAttempt()
+{
+    static const Attempt* const attempt = MakeAttempt();
+    return *attempt;
 }
 
 } // namespace
@@ -68,22 +83,17 @@
 
 const FontEntryPoints* FontLibrary()
 {
-    Loader& loader = TheLoader();
-    std::lock_guard<std::mutex> lock(loader.mutex);
-    if (!loader.tried)
-    {
-        // Set whatever the outcome, so a missing library is not searched for at each call.
-        loader.tried = true;
-        loader.loaded = LoadFontEntryPoints(FontLibrarySoname().c_str(), &loader.table, &loader.failure);
-    }
-    return loader.loaded ? &loader.table : nullptr;
+    const Attempt& attempt = TheAttempt();
+    return attempt.loaded ? &attempt.table : nullptr;
 }
 
 const std::string& FontLibraryFailureSoFar()
 {
-    Loader& loader = TheLoader();
-    std::lock_guard<std::mutex> lock(loader.mutex);
-    return loader.failure;
+    // A string of its own, so that text handed out before the attempt is not written to by it.
+    // Never destroyed, like the attempt.
+    static const std::string* const noneSoFar = new std::string();
+    const Attempt* attempt = finishedAttempt.load(std::memory_order_acquire);
+    return attempt != nullptr ? attempt->failure : *noneSoFar;
 }
 
 } // namespace platform
